The number tests check only what `ParseInt` and `ParseDouble` give. `IsPlainDecimal`, `ParseLong`, `ShortestText` and `FloatAsWritten` have no checks beside them, although `number_parsing.h` documents each one. The integer cases also skip the values right at the edge of the `int` range, apart from `INT_MAX` itself. Please cover the plain-decimal rule with and without a fraction, reading up to and just past the `long long` limits, the `int` limits, and doubles and floats turned back into what a user would write. A typed value that is silently clamped, refused or rewritten would otherwise go unnoticed.

The tests here approach number reading through `ParseInt` and `ParseDouble`, each with a table of texts and the expected result. The header they include declares four more functions: `IsPlainDecimal`, `ParseLong`, `ShortestText` and `FloatAsWritten`. None of them is called in these tests. Each has a documented contract that is precise enough to check, so the gap is in the tests and not in the specification.

`IsPlainDecimal` matters most, because the `complete` flag of all three parsers is defined through it. The `ParseInt` table reaches it only indirectly: when `complete` is false, the table does not say whether the text was badly written or the number was out of range. "99999999999" is the clearest example. It expects `INT_MAX` and an incomplete result, yet the text itself is perfectly plain decimal. A direct table can state that `IsPlainDecimal` accepts this text both with and without a fraction, which places the refusal in the range check where it belongs.

I give that table two expected columns, one for each value of the `fraction` argument, instead of writing two separate tests. The interesting cases are those where the answers differ: "2.5", ".5", "1e-3" and "1.5E+2" are refused as integers and accepted when a fraction is allowed. These four are the header's own examples. The refused forms come from its list of exclusions: blanks on either side, a leading "+", hexadecimal, hexadecimal floating point, "inf", "nan" and a thousands separator. I also include the empty text, "-", "." and "1e", because none of them is a number and a scanner that forgets to require digits would accept them.

The existing integer rows test overflow with "99999999999" and "-99999999999", which are far outside the range, and they test the upper limit itself with "2147483647". An off-by-one in the range check could slip between those rows. With three more texts, "-2147483648" must give `INT_MIN` and be complete, while "2147483648" and "-2147483649" must be clamped to `INT_MAX` and `INT_MIN` and be incomplete. The lower limit deserves its own row, because its magnitude does not fit in a positive `int` and code that negates at the end tends to fail there.

`ParseLong` follows the same rule over a wider range, so its table has the same shape as the one for `ParseInt`. The text "99999999999" now yields 99999999999 and is complete, where `ParseInt` clamps it. That single pair shows that the wider function does not pass through `int`. The limits "9223372036854775807" and "-9223372036854775808" are complete, and the numbers one step beyond them are clamped and incomplete. For the expected values I use `LLONG_MAX` and `LLONG_MIN` from `<climits>`, since the most negative `long long` cannot be written as one plain literal. A few rows with a blank, trailing letters, "0x10", "+3" and the empty text confirm that the wider range does not loosen the rule about form.

For `ShortestText` I fix exact text only for 0.1 and 1e30, which the header spells out as "0.1" and "1e+30". Pinning the text of other values would mean guessing when the function switches to an exponent, and the documentation leaves that open. What it does promise is that the text reads back as the same value. So for 0.0, -2.5, one third, 1e-7 and the largest finite double, the test passes the text to `ParseDouble` and requires a complete result with an equal value. This also confirms that what the program writes is a form it accepts when typed.

That comparison uses `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The latter tolerates a few units in the last place, which is exactly the error a text with too few digits would introduce. One third is the useful value here, since it needs many digits. The largest finite double checks the top of the range, where rounding upward would end in infinity. It comes from `std::numeric_limits`, so `<limits>` joins the includes.

`FloatAsWritten` is about a value such as 0.4f. Widened directly to double it becomes roughly 0.4000000059604645, while the function should return the double 0.4. Exact equality tells the two apart. I add -2.5f, which is exact in both types, and 1e30f, which is not. I also check that `ShortestText` of the converted 0.4f is "0.4", because together the two functions should give back the text a user typed.

All expectations follow from the documented contracts or from rows already in place, so no production code should need to change. The opening comment mentions only the reading of typed numbers, and it has to mention writing them too. The new cases stay in the `NumberParsingTest` suite, and those for `IsPlainDecimal`, `ParseInt` and `ParseLong` keep its style of local `Case` tables that print the offending text in quotes, so a failing row identifies itself.

@@ -1,6 +1,8 @@
-// The scale choices of the edge parameters and the reading of typed numbers.
+// The scale choices of the edge parameters, and the reading and writing of
+// numbers as a user types them.
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
     EXPECT_EQ(InitialEdgeScaleChoice(-3, 8), 0);
 }
 
+// The form alone, whatever the range: as an integer, and with a fraction or
+// an exponent allowed.
+TEST(NumberParsingTest, PlainDecimalWithAndWithoutAFraction)
+{
+    struct Case {
+        const char* text;
+        bool asInteger;
+        bool withFraction;
+    };
+    const Case cases[] = {
+        {"42", true, true},    {"-7", true, true},    {"010", true, true},     {"99999999999", true, true},
+        {"2.5", false, true},  {".5", false, true},   {"1e-3", false, true},   {"1.5E+2", false, true},
+        {" 42", false, false}, {"42 ", false, false}, {"+3", false, false},    {"0x10", false, false},
+        {"inf", false, false}, {"nan", false, false}, {"1,000", false, false}, {"0x1p-3", false, false},
+        {"", false, false},    {"-", false, false},   {".", false, false},     {"1e", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPlainDecimal(c.text, false), c.asInteger) << '"' << c.text << '"';
+        EXPECT_EQ(IsPlainDecimal(c.text, true), c.withFraction) << '"' << c.text << '"';
+    }
+}
+
 // A number is taken only when the whole text is one written plainly in
 // decimal: no blanks, no "+", no other base; the value is still what the
 // leading characters give.
@@ -44,10 +68,32 @@
         {"abc", 0, false},    {"", 0, false},        {"3 ", 3, false},   {"99999999999", INT_MAX, false},
         {"-99999999999", INT_MIN, false},            {"2147483647", INT_MAX, true},
         {"0x10", 0, false},   {"+3", 3, false},      {"010", 10, true},  {"-", 0, false},
-        {"1,5", 1, false},    {"1.0", 1, false},
+        {"1,5", 1, false},    {"1.0", 1, false},     {"-2147483648", INT_MIN, true},
+        {"2147483648", INT_MAX, false},              {"-2147483649", INT_MIN, false},
     };
     for (const Case& c : cases) {
         const ParsedInt parsed = ParseInt(c.text);
+        EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parsed.complete, c.complete) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumberParsingTest, LongValueUpToTheLimitsOfItsRange)
+{
+    struct Case {
+        const char* text;
+        long long value;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"99999999999", 99999999999LL, true},         {"-99999999999", -99999999999LL, true},
+        {"9223372036854775807", LLONG_MAX, true},     {"-9223372036854775808", LLONG_MIN, true},
+        {"9223372036854775808", LLONG_MAX, false},    {"-9223372036854775809", LLONG_MIN, false},
+        {" 42", 42, false},   {"12abc", 12, false},   {"0x10", 0, false},
+        {"+3", 3, false},     {"", 0, false},
+    };
+    for (const Case& c : cases) {
+        const ParsedLong parsed = ParseLong(c.text);
         EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(parsed.complete, c.complete) << '"' << c.text << '"';
     }
@@ -80,3 +126,22 @@
         EXPECT_TRUE(ParseDouble(text).anyForm) << text;
     }
 }
+
+TEST(NumberParsingTest, ShortestTextReadsBackAsTheSameDouble)
+{
+    EXPECT_EQ(ShortestText(0.1), "0.1");
+    EXPECT_EQ(ShortestText(1e30), "1e+30");
+    for (const double value : {0.0, -2.5, 1.0 / 3.0, 1e-7, std::numeric_limits<double>::max()}) {
+        const ParsedDouble parsed = ParseDouble(ShortestText(value));
+        EXPECT_TRUE(parsed.complete) << value;
+        EXPECT_EQ(parsed.value, value);
+    }
+}
+
+TEST(NumberParsingTest, FloatAsWrittenIsTheDecimalTheUserTyped)
+{
+    EXPECT_EQ(FloatAsWritten(0.4f), 0.4);
+    EXPECT_EQ(FloatAsWritten(-2.5f), -2.5);
+    EXPECT_EQ(FloatAsWritten(1e30f), 1e30);
+    EXPECT_EQ(ShortestText(FloatAsWritten(0.4f)), "0.4");
+}
